Saving the filtered file and the two TRANSMIT.TXT exports handle a writer that returns a failure message, but not one that throws. In that case the busy panel is never finished, the user gets no message, and the exception leaves a Qt slot, which Qt does not support. We want an exception from a writer to end the command like any other failure: the busy panel goes away, then an error box says "Cannot save a file!" for the save or "Cannot export a file!" for the exports. Cancelled dialogs, successful writes and returned messages should behave as they do today.

All three commands end in the same sequence: ask for a path, return if there is none, call `services_.busy.start()`, run the writer, call `services_.busy.finish()`, and show the returned message if there is one. That covers failures that a writer reports through its `std::optional<Message>`. It does not cover a writer that throws, because `finish()` is an ordinary statement after the writer call and is skipped when the stack unwinds. The comment in `SaveFilteredFileClick` says that finish runs whether or not the writer failed, and that holds only for failures that come back as a return value.

A throw is plausible here. The writers take a `std::filesystem::path` and walk a whole particle set, so `std::bad_alloc` or `std::filesystem::filesystem_error` can probably come out of them unless each one catches everything internally. I still have to check how far they do. The handlers should not depend on it, since they own the busy panel and have to put it away again.

Take the WinAGILE export with the chosen path `ions.pnt` and a writer that throws `std::bad_alloc`. Under the present lines `start()` has shown the panel, the exception skips both `finish()` and the `if (failure)` line, and it leaves the slot. Qt does not support exceptions passing through its signal delivery, so the program most likely terminates. If something further out does catch the exception, the "Please wait ..." panel stays over the window and the user is told nothing. Under the new lines the exception is caught around the writer call, `finish()` runs, and the user sees "Cannot export a file!" under the caption "Error".

The second example is a writer that returns a message of its own. Today the panel is finished first and that message is shown after it. The new lines do the same: the returned value goes into `failure`, no exception occurs, `finish()` runs, and the writer's own text is shown unchanged. The generic text is used only when something was thrown, so it never replaces a more precise message from the writer.

A small RAII guard that calls `finish()` in its destructor would be the lightest fix, but it solves only half of the problem. The panel would go away, while the exception would still leave the slot and the user would still see no message. The exception has to be caught in this layer, because this is the last code of ours before Qt. A `try` block in each of the three handlers would work, but it would triple a sequence that is already repeated three times. I therefore move the sequence into one function, `WriteToChosenFile`, in an anonymous namespace. The handlers keep what differs between them: the dialog setup, the text for an unexpected failure, and the writer call with its arguments.

The writers have different parameter lists, so the shared function takes a `std::function` that receives the path and the `Progress`. Each handler passes a lambda that adds the set, and the state where the writer needs it. A template parameter would avoid the type erasure, but there is one indirect call per menu command, so the readable signature is worth more. The function needs nothing private from `FileExports`, only the `WindowServices`, so the class declaration does not change.

I catch with `catch (...)` rather than `const std::exception&`. The panel must be finished for any exception type, and I do not want to show `what()` to the user, because it is a technical text in a wording that differs between standard libraries. The texts `kCannotSaveText` and `kCannotExportText` already exist as shared message texts and describe these cases. The `Message` is built before the writer runs and moved into `failure` in the handler, so the catch block does not have to allocate strings just after an allocation has failed.

Timing matters for the TRIM.DAT export. At present `xCoordinate_->fixedX()` is read after the file dialog has closed, as an argument of the writer call. I keep that call inside the lambda, so it is still evaluated at that moment and not when the handler builds its arguments. After Continue it is empty and each ion keeps its own depth, as before. The refusal check also stays in the handler, ahead of the file dialog.

The order inside the shared function has to stay strict. A cancelled dialog returns before `start()`, so the panel does not flash for nothing. `finish()` comes before `dialogs.message()`, so the error box does not open over a busy panel. The `try` block covers the writer call only, which keeps an exception from the dialogs or from the panel itself from being reported as a failed write. A writer that throws midway may leave an incomplete file behind. I do not delete it, because I cannot know from here whether the writer had already touched a file that the user cares about.

Tests should pin down that a cancelled save dialog shows no message, and that a message returned by a writer arrives unchanged for the save and for both exports. For the new behaviour, a test should force a throw during a write, then check that the panel is hidden and that exactly one message arrives with the text for that command. The writers are free functions, so the throw has to be provoked from outside. A one-time throw from a slot on the progress bar that `BusyPanel::bar()` exposes is probably the easiest way, but whether each writer moves the bar for a small set has to be checked first.

@@ -1,12 +1,15 @@
 /*
- * Connects three menu commands to the save and export writers. Each handler checks the state, asks
- * for a path, runs the writer between busy start and finish, and shows any failure message. The
+ * Connects three menu commands to the save and export writers. Each handler checks the state and
+ * hands its dialog and writer to WriteToChosenFile, which asks for a path, runs the writer between
+ * busy start and finish, and shows any failure message, also when the writer threw. The
  * TRIM.DAT export runs in two steps. The menu handler only shows the X co-ordinate window. That
  * window's exportRequested signal later calls exportTrimDatAfterXCoordinate, which reads fixedX()
  * from it.
  */
 #include "io/ui/file_exports.hpp"
 
+#include "data/message.hpp"
+#include "data/progress.hpp"
 #include "io/file_commands.hpp"
 #include "io/ui/x_coordinate_window.hpp"
 #include "state/app_state.hpp"
@@ -17,7 +20,40 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelkor {
+
+namespace {
+
+// Writes one file and returns the message to show, or nothing when the write succeeded.
+using SetWriter = std::function<std::optional<Message>(const std::filesystem::path&, Progress&)>;
+
+// The common end of every command here: asks for a path, runs the writer under the busy panel and
+// shows its failure. onException is shown instead when the writer threw; it is built before the
+// write, so that the catch block allocates nothing.
+void WriteToChosenFile(const WindowServices& services, const FileDialogSetup& setup, Message onException,
+                       const SetWriter& write) {
+    const auto path = services.dialogs.saveFile(setup);
+    // A cancelled dialog gives no path and ends the command with nothing written.
+    if (!path) return;
+    std::optional<Message> failure;
+    services.busy.start();
+    try {
+        failure = write(*path, services.busy.progress());
+    } catch (...) {
+        // The callers are Qt slots, which no exception may leave.
+        failure = std::move(onException);
+    }
+    // Finish runs whether or not the writer failed or threw, and before any failure is shown.
+    services.busy.finish();
+    if (failure) services.dialogs.message(*failure);
+}
+
+}  // namespace
 
 // The window is parented to the top window, so Qt's object tree owns it, not this object.
 FileExports::FileExports(const WindowServices& services, QObject* parent)
@@ -37,24 +73,18 @@
     if (const auto refusal = CheckCanSaveFiltered(state)) return services_.dialogs.message(*refusal);
     // The default extension and filter follow the kind of source the set was loaded from.
     const SaveDialogSetup kindSetup = SaveFilteredDialog(state.sourceKind);
-    const auto path = services_.dialogs.saveFile(SaveDialog(kindSetup.defaultExtension, kindSetup.filter));
-    // A cancelled dialog gives no path and ends the command with nothing written.
-    if (!path) return;
-    services_.busy.start();
-    const auto failure = SaveFilteredFile(*path, services_.set, state, services_.busy.progress());
-    // Finish runs whether or not the writer failed, and before any failure is shown.
-    services_.busy.finish();
-    if (failure) services_.dialogs.message(*failure);
+    WriteToChosenFile(services_, SaveDialog(kindSetup.defaultExtension, kindSetup.filter),
+                      ErrorMessage(kCannotSaveText), [this](const std::filesystem::path& path, Progress& progress) {
+                          return SaveFilteredFile(path, services_.set, services_.state, progress);
+                      });
 }
 
 void FileExports::WinAGILEPointFileExClick() {
     if (const auto refusal = CheckCanExportTransmit(services_.state)) return services_.dialogs.message(*refusal);
-    const auto path = services_.dialogs.saveFile(ExportDialog(kWinAgileExtension, kWinAgileFilter));
-    if (!path) return;
-    services_.busy.start();
-    const auto failure = ExportTransmitToWinAgile(*path, services_.set, services_.busy.progress());
-    services_.busy.finish();
-    if (failure) services_.dialogs.message(*failure);
+    WriteToChosenFile(services_, ExportDialog(kWinAgileExtension, kWinAgileFilter),
+                      ErrorMessage(kCannotExportText), [this](const std::filesystem::path& path, Progress& progress) {
+                          return ExportTransmitToWinAgile(path, services_.set, progress);
+                      });
 }
 
 void FileExports::TRANSMITTXTtoTRIMDATClick() {
@@ -68,14 +98,12 @@
 void FileExports::exportTrimDatAfterXCoordinate() {
     // The set may have been replaced since OK was pressed; it must still be a TRANSMIT.TXT set.
     if (const auto refusal = CheckCanExportTransmit(services_.state)) return services_.dialogs.message(*refusal);
-    const auto path = services_.dialogs.saveFile(ExportDialog(kTrimDatExtension, kTrimDatFilter));
-    if (!path) return;
-    services_.busy.start();
-    // fixedX() is empty after Continue, so each ion keeps its own depth.
-    const auto failure = ExportTransmitToTrimDat(*path, services_.set, services_.state, xCoordinate_->fixedX(),
-                                                 services_.busy.progress());
-    services_.busy.finish();
-    if (failure) services_.dialogs.message(*failure);
+    WriteToChosenFile(services_, ExportDialog(kTrimDatExtension, kTrimDatFilter),
+                      ErrorMessage(kCannotExportText), [this](const std::filesystem::path& path, Progress& progress) {
+                          // fixedX() is empty after Continue, so each ion keeps its own depth.
+                          return ExportTransmitToTrimDat(path, services_.set, services_.state,
+                                                         xCoordinate_->fixedX(), progress);
+                      });
 }
 
 FileExports& InstallFileExports(const WindowServices& services) {
